The tests for packages that must never run only cover signatures that are missing or that no longer match the package's bytes. A signature also vouches for a file name and a version, and these tests do not exercise either. Please cover a download whose signature was made for another name or another version, one whose signed text was altered afterwards, and one signed in the former format. Cover a package supplied for "cd" with another name's signature or an altered text, and one supplied by the manual procedure with another name's signature. None of them may run or leave a shortcut.

The parameterized test behind `NeverRun` has five ways for a package to arrive: `Missing`, `Tampered`, `TamperedFtpOnly`, `SuppliedCd` and `SuppliedManually`. The comment on the server block says how the first three differ: whether `publish` signs the package, whether the file is then altered, and whether HTTP is made to fail. The two supplied ways use `writeWronglySigned`, which appends `echo more` after signing. So where there is a signature at all, the disagreement is always about the bytes.

That is only one part of what a signature says. In this program it covers a short statement with the file name, the version and the SHA-256 digest, and it holds only for that file under that name and for that version. If the name or version comparison stopped working, all five present cases would still pass, because a digest mismatch or an absent signature would refuse the package anyway. The gap is in the tests, and I have no reason to think that the program behaves wrongly.

I want packages whose bytes are intact, so that something other than the digest has to cause the refusal. For the server I choose four ways: a signature made for another name, one made for another version, a statement altered after signing, and the former signature format. The test server already has `publishCopyOf`, `alterStatement` and `signInFormerFormat`, and `publish` takes a version, so the test needs no new support code elsewhere.

Two concrete inputs show the difference. Take `instchr14.exe` served with the bytes and signature of `instchr13.exe`. Under the present lines no case builds that situation. Under the new lines the digest matches, the key matches, and the statement says `instchr13.exe` where `instchr14.exe` was asked for, so the name is the only thing left to refuse it. The test then expects the error panel, no file at the local install path and no request to end the program.

The second input is `instchr14.exe` signed for `14.0.1`, while the fixture's version service announces `14.0.2`. Again the bytes and the name are right, and only the version differs. The altered case starts from that same package and rewrites `version 14.0.1` to `version 14.0.2`. The statement then reads exactly as the centre wants, but the Ed25519 signature was made over the earlier text.

A negative test of this kind can pass for the wrong reason. If the setup produced a damaged signature by accident, the package would be refused and the name or version check would never be reached. I therefore read the served signature back with `readSignedStatement` before opening the window. For the other name and the other version it must yield a statement, with `instchr13.exe` or `14.0.1` in it. For the altered text and the former format it must yield nothing. These are fatal assertions, and the test body wraps the setup in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the case there.

The packages a user supplies need the same treatment, since they are checked against the signature beside them under their own name. `signPackage` writes into the statement the name of the file it is given. To obtain a genuine signature for another name, I copy the package to `instchr13.exe` in the same folder, sign that copy with the signature going to the real package's `.sig` path, and delete the copy. The bytes in both files are identical, so the digest still fits.

The altered variant for supplied packages builds on that helper. It takes the signature made for `instchr13.exe` and replaces the `fichier` line's name with the package's own. The name and the digest now both fit, and only the signature over the statement fails. The helper asserts that it found the text to replace, because otherwise `replace` would be given `npos` and throw `std::out_of_range`.

I do not add a supplied package signed for another version. A supplied package is held to a version no older than the one installed from its path, not to the announced one, and these tests start from a fresh product folder with no recorded version. A package signed for `14.0.1` could legitimately be accepted there, so a refusal would be the wrong expectation.

For the messages, the existing supplied cases pin the phrase "sa signature n'est pas celle de l'éditeur". I keep that for `SuppliedManually`, but for the new supplied ways I expect one message answered with Ok and leave its wording open. The reason given for a wrong name may well differ from the one for changed bytes, and this test is about the package not running. The scripted message seam still fails the test if the message never comes or if an extra one appears.

In the "cd" case I also press F5, because that key tries the package again and a second attempt must not be more lenient than the first. The manual case can share the existing block: the route through `btSuiteManuelle` and `btInstallerSecours` is the same, and only the package written and the message expected depend on the way. The "cd" ways get a block of their own, which keeps the pinned wording of the existing one untouched.

The four server ways also get their own block instead of joining the first one, since their preparation has nothing in common with appending to a published file. I do not count FTP transfers there: how many attempts a given refusal costs is a separate question from whether the package runs. The comment that speaks of "the three server cases" would become false once there are seven, so it has to say the first three.

The vendor server is shared by the whole test program, and its reset is described as covering faults, answers and counters, not packages. I therefore remove `instchr13.exe` at the end of the server block, so that later tests do not find a package they never published. I also unpublish `instchr14.exe` before copying over it, so that the case does not depend on whether `publishCopyOf` replaces an existing file. `SuppliedManually` already unpublishes that name without publishing it first, so the call should be harmless when nothing is there.

What the new cases should pin down is the outcome common to every way: the checks after the switch that the script left no mark and that no shortcut appeared. The package in each new case is the same marking script, so if it did run, `ran()` would report it. No existing case loses a check, and each new way gets its own readable suffix in the suite, so a failure says directly which part of the signature was not respected.

@@ -57,6 +57,40 @@
         package.write("echo more >> /dev/null\n");
     }
 
+    // The package at `path`, its bytes intact, with a signature the vendor's key made for the
+    // same bytes under another name.
+    void writeSignedForAnotherName(const QString& path) const
+    {
+        QFile package(path);
+        ASSERT_TRUE(package.open(QIODevice::WriteOnly));
+        package.write(QByteArray::fromStdString(script()));
+        package.close();
+        // A statement names the file that was signed, so a copy is signed under the other name
+        // and only its signature is kept, beside the package.
+        const QString other = QFileInfo(path).path() + u"/instchr13.exe"_s;
+        ASSERT_TRUE(QFile::copy(path, other));
+        std::string why;
+        ASSERT_TRUE(signPackage(other.toStdString(), signaturePathFor(path.toStdString()),
+            vex::test::readFile(vendorServer().privateKeyFile()), "14.0.2", &why))
+            << why;
+        ASSERT_TRUE(QFile::remove(other));
+    }
+
+    // The same, the statement then rewritten to name the package: name and digest fit, but the
+    // vendor's key never signed that text.
+    void writeWithAlteredStatement(const QString& path) const
+    {
+        ASSERT_NO_FATAL_FAILURE(writeSignedForAnotherName(path));
+        const std::filesystem::path signature = signaturePathFor(path.toStdString());
+        std::string text = vex::test::readFile(signature);
+        const std::string signedLine = "fichier instchr13.exe";
+        const auto at = text.find(signedLine);
+        ASSERT_NE(at, std::string::npos);
+        text.replace(
+            at, signedLine.size(), "fichier " + QFileInfo(path).fileName().toStdString());
+        vex::test::writeFile(signature, text);
+    }
+
     // This holds the product folder taken in SetUp. File names are appended to it directly, as in
     // folder + "instchr14.exe", and every window here is opened on it.
     QString folder;
@@ -66,17 +100,74 @@
 // the test-name suffix through the lambda given to INSTANTIATE_TEST_SUITE_P.
 struct UnsignedCase {
     const char* name;
-    enum { Missing, Tampered, TamperedFtpOnly, SuppliedCd, SuppliedManually } way;
+    enum {
+        Missing,
+        Tampered,
+        TamperedFtpOnly,
+        // Served with intact bytes and a signature that is not the one for them.
+        ForAnotherName,
+        ForAnotherVersion,
+        StatementAltered,
+        FormerFormat,
+        SuppliedCd,
+        SuppliedCdForAnotherName,
+        SuppliedCdStatementAltered,
+        SuppliedManually,
+        SuppliedManuallyForAnotherName,
+    } way;
 };
 
 // The fixture is joined with gtest's parameter interface so that GetParam yields one UnsignedCase
 // for each instance.
-class NeverRun : public Security, public ::testing::WithParamInterface<UnsignedCase> { };
+class NeverRun : public Security, public ::testing::WithParamInterface<UnsignedCase> {
+protected:
+    // What the signature served for "instchr14.exe" states; nothing when it does not hold
+    // against the vendor's key.
+    static std::optional<PackageStatement> servedStatement()
+    {
+        std::string why;
+        return readSignedStatement(
+            vex::test::readFile(signaturePathFor(vendorServer().packageDir() / "instchr14.exe")),
+            vendorServer().publicKeyPem(), &why);
+    }
+
+    // Publishes "instchr14.exe" with intact bytes and the signature that `c` asks for. Reading
+    // the signature back makes sure that the package is refused for the intended reason.
+    void publishMisdescribed(const UnsignedCase& c) const
+    {
+        vex::test::VendorServer& server = vendorServer();
+        server.unpublish("instchr14.exe");
+        if (c.way == UnsignedCase::ForAnotherName) {
+            server.publish("instchr13.exe", script());
+            server.publishCopyOf("instchr13.exe", "instchr14.exe");
+            const auto statement = servedStatement();
+            ASSERT_TRUE(statement.has_value());
+            ASSERT_EQ(statement->fileName, "instchr13.exe");
+            return;
+        }
+        if (c.way == UnsignedCase::FormerFormat) {
+            server.publish("instchr14.exe", script());
+            server.signInFormerFormat("instchr14.exe");
+            ASSERT_FALSE(servedStatement().has_value());
+            return;
+        }
+        // The version service announces 14.0.2.
+        server.publish(
+            "instchr14.exe", script(), vex::test::VendorServer::Signing::Sign, "14.0.1");
+        const auto statement = servedStatement();
+        ASSERT_TRUE(statement.has_value());
+        ASSERT_EQ(statement->version, "14.0.1");
+        if (c.way == UnsignedCase::StatementAltered) {
+            server.alterStatement("instchr14.exe", "version 14.0.1", "version 14.0.2");
+            ASSERT_FALSE(servedStatement().has_value());
+        }
+    }
+};
 
 TEST_P(NeverRun, PackageWhoseSignatureDoesNotHold)
 {
     const UnsignedCase& c = GetParam();
-    // The three server cases share one block. They differ only in whether publish signs the
+    // The first three server cases share one block. They differ only in whether publish signs the
     // package, whether the file is then altered, and whether HTTP is made to fail.
     switch (c.way) {
     case UnsignedCase::Missing:
@@ -106,6 +197,21 @@
         EXPECT_FALSE(window->finDemandee());
         break;
     }
+    // Here the served bytes are whole, and the signature is what does not belong to them.
+    case UnsignedCase::ForAnotherName:
+    case UnsignedCase::ForAnotherVersion:
+    case UnsignedCase::StatementAltered:
+    case UnsignedCase::FormerFormat: {
+        ASSERT_NO_FATAL_FAILURE(publishMisdescribed(c));
+        auto window = openOn({}, folder);
+        vex::test::click(window.get(), u"btInstallComplete"_s);
+        EXPECT_TRUE(find<QWidget>(window.get(), u"pnErreur"_s)->isVisibleTo(window.get()));
+        EXPECT_FALSE(QFileInfo::exists(window->centre().FFichierINSTALL_LOCAL));
+        EXPECT_FALSE(window->finDemandee());
+        // The server outlives this test: the other package does not stay on it.
+        vendorServer().unpublish("instchr13.exe");
+        break;
+    }
     // The wrongly signed package is placed in the product folder before the window opens. Each
     // message expectation is registered before the action that should show it, here the opening in
     // "cd" mode.
@@ -120,9 +226,25 @@
         QTest::keyClick(window.get(), Qt::Key_F5);
         break;
     }
+    // The same with intact bytes. One message refuses the package each time; its wording is left
+    // open, since the reason is not the same.
+    case UnsignedCase::SuppliedCdForAnotherName:
+    case UnsignedCase::SuppliedCdStatementAltered: {
+        const QString package = folder + u"instchr14.exe"_s;
+        if (c.way == UnsignedCase::SuppliedCdForAnotherName)
+            ASSERT_NO_FATAL_FAILURE(writeSignedForAnotherName(package));
+        else
+            ASSERT_NO_FATAL_FAILURE(writeWithAlteredStatement(package));
+        vex::test::messages().expect(MessageAnswer::Ok);
+        auto window = openOn(u"cd"_s, folder);
+        vex::test::messages().expect(MessageAnswer::Ok);
+        QTest::keyClick(window.get(), Qt::Key_F5);
+        break;
+    }
     // With the package unpublished and the FTP log-in refused, the full install fails over both
     // transports, and the test continues through the manual procedure.
-    case UnsignedCase::SuppliedManually: {
+    case UnsignedCase::SuppliedManually:
+    case UnsignedCase::SuppliedManuallyForAnotherName: {
         vendorServer().unpublish("instchr14.exe");
         vendorServer().setFtpFault("wrong-password");
         auto window = openOn({}, folder);
@@ -131,9 +253,15 @@
         vex::test::click(window.get(), u"btSuiteManuelle"_s);
         // The package is written at the local install path only after the manual page has opened,
         // just as a user would place a file there by hand.
-        writeWronglySigned(window->centre().FFichierINSTALL_LOCAL);
-        vex::test::messages().expect(
-            MessageAnswer::Ok, u"sa signature n'est pas celle de l'éditeur"_s);
+        if (c.way == UnsignedCase::SuppliedManually) {
+            writeWronglySigned(window->centre().FFichierINSTALL_LOCAL);
+            vex::test::messages().expect(
+                MessageAnswer::Ok, u"sa signature n'est pas celle de l'éditeur"_s);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(
+                writeSignedForAnotherName(window->centre().FFichierINSTALL_LOCAL));
+            vex::test::messages().expect(MessageAnswer::Ok);
+        }
         vex::test::click(window.get(), u"btInstallerSecours"_s);
         EXPECT_FALSE(window->finDemandee());
         break;
@@ -150,7 +278,17 @@
         UnsignedCase { "Tampered", UnsignedCase::Tampered },
         UnsignedCase { "TamperedOverFtp", UnsignedCase::TamperedFtpOnly },
         UnsignedCase { "SuppliedForCd", UnsignedCase::SuppliedCd },
-        UnsignedCase { "SuppliedByTheManualProcedure", UnsignedCase::SuppliedManually }),
+        UnsignedCase { "SuppliedByTheManualProcedure", UnsignedCase::SuppliedManually },
+        UnsignedCase { "SignedForAnotherName", UnsignedCase::ForAnotherName },
+        UnsignedCase { "SignedForAnotherVersion", UnsignedCase::ForAnotherVersion },
+        UnsignedCase { "StatementAltered", UnsignedCase::StatementAltered },
+        UnsignedCase { "SignedInTheFormerFormat", UnsignedCase::FormerFormat },
+        UnsignedCase { "SuppliedForCdSignedForAnotherName",
+            UnsignedCase::SuppliedCdForAnotherName },
+        UnsignedCase { "SuppliedForCdStatementAltered",
+            UnsignedCase::SuppliedCdStatementAltered },
+        UnsignedCase { "SuppliedByTheManualProcedureSignedForAnotherName",
+            UnsignedCase::SuppliedManuallyForAnotherName }),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Every text the window holds, in its widgets and the messages it showed.
